The demo filter tests answer the filter dialog in a single way: one condition is typed into the editors row and OK is pressed. Two other ordinary ways of using the dialog on "Organizace" are not covered. OK pressed at once should filter nothing, even right after a search that found no organisation. A condition put into the grid with "Přidat" should filter the list, both as added and after the user clicks its row and corrects the value. Please cover both ways, so that a regression there shows up on the demo, and keep the existing checks as they are.

Today Found does three jobs at once. It registers a step for TFrmlParqry that picks "Název firmy" and the sign, types the value into ehodnot2 and presses OK. It then opens "Moduly" > "Organizace", and finally it collects the names from the list. Because the step is built inside Found, a test can choose the sign and the value but not how the dialog is answered.

That matters because the dialog treats the editors row specially. Its header says that the row joins the query when the user changed it or pressed "Přidat", and that a blank row the user never touched is not a condition. Found always fills the row and never presses "Přidat", so it exercises just the first half of that rule. If an untouched row became a comparison with an empty name, or if a condition in the grid were lost on OK, nothing that goes through Found would notice.

I split Found along its natural seams. Fill types the condition into the editors row and leaves the dialog open. Listed takes the step that answers the dialog, opens the list and returns the sorted names. Found becomes a short combination of the two and keeps its signature, so its callers get the same key events followed by the same OK. The alternative is a flag or a mode argument on Found, but each new way of answering the dialog would need another value, and the test would hide what the user does. With a step passed in, the test reads as the sequence of user actions.

The first new test presses OK at once, and UserPath::PressOk itself serves as the step. I do not state how many organisations the demo holds, because this test does not need that number and it would break whenever the demo grows. It is enough that the result contains "Stavebniny Novák s.r.o.": a blank row wrongly taken as a condition on an empty name would exclude that firm. The test then searches with LIKE for "novak", which finds no organisation because diacritics are kept apart. It presses OK at once again and expects the same names as the first time, which shows that the failed search leaves no condition behind.

The second new test covers "Přidat". With LIKE and "novák", Found types the value and presses OK directly, and the result is "Stavebniny Novák s.r.o.". The new step types the same value, clicks Button1 and then presses OK, so at that moment the condition is in the grid and the editors row holds a fresh, untouched one. The expected result is again that one firm. This checks both that the added condition counts and that the blank row after it does not narrow the result.

The same test then corrects a condition. It adds LIKE "novak", which on its own gives an empty list, opens data row 1 of the grid through GrdParqryClick and replaces the value with "novák". The expected result is the one firm. If the click did not bring the added condition back into the editors, the old "novak" would probably still take part and the list would come out wrong. I use UserPath::Type for the replacement because it overwrites the existing text, whereas the key loop in Fill is meant for an empty editor.

I leave out queries that join two different conditions. Their result depends on the connective, and I would have to check which captions the demo offers for it and which one is the default before expecting anything. A test built on a guess there could fail for reasons that have nothing to do with the dialog. Grid rows are counted from 1 in this dialog, so the argument 1 means the first condition and not the header.

Some small things follow from this. The expected firm name is now needed by several tests, so novak moves from a local constant into the fixture, and the local one has to go, otherwise it would shadow the member. Clicking Button1 needs the full QPushButton type, because the dialog's header only declares the class, and Listed takes a std::function, so both includes come in. The comment at the top of the file also mentions the two new ways of answering the dialog.

Both new tests also expect errors.count to be 0, as the existing name test does. A refused clause or a failed query then appears as an error with its text, and not just as an unexpected list of names. The table of signs and values keeps its rows and its checks, and its expected lists now refer to the fixture's novak, which holds the same text.

@@ -1,6 +1,7 @@
 // The filters a new database brings, walked on the demo: the organisations are searched by name
 // from the filter dialog of "Moduly" > "Organizace" without any definition of an administrator's,
-// and LIKE finds the name in any case while keeping diacritics and quotes as they are.
+// and LIKE finds the name in any case while keeping diacritics and quotes as they are. A condition
+// added with "Přidat" filters as a typed one does; the editors row left untouched filters nothing.
 #include "modules/organizations/forms/organisationforms.h"
 #include "modules/organizations/records/organisations.h"
 #include "shell/controls/boundcontrols.h"
@@ -8,7 +9,10 @@
 #include "shell/forms/filterdialogs.h"
 #include "programfixture.h"
 
+#include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace beacon;
 using programtest::ClientOnTheDemo;
@@ -27,17 +31,20 @@
         emit combo.activated(index);
     }
 
-    // The organisations the list shows after the filter "Název firmy" <sign> <value>.
-    QStringList Found(const QString& sign, const QString& value)
+    // Types the condition "Název firmy" <sign> <value> into the blank editors row.
+    static void Fill(TFrmlParqry& dialog, const QString& sign, const QString& value)
     {
-        path->Expect<TFrmlParqry>([&](TFrmlParqry& dialog) {
-            Pick(*dialog.esyspar, QStringLiteral("Název firmy"));
-            Pick(*dialog.eznamen, sign);
-            dialog.ehodnot2->setFocus();
-            for (QChar c : value)
-                QTest::sendKeyEvent(QTest::Click, dialog.ehodnot2, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            UserPath::PressOk(dialog);
-        });
+        Pick(*dialog.esyspar, QStringLiteral("Název firmy"));
+        Pick(*dialog.eznamen, sign);
+        dialog.ehodnot2->setFocus();
+        for (QChar c : value)
+            QTest::sendKeyEvent(QTest::Click, dialog.ehodnot2, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // The organisations the list shows after the step answered the filter dialog.
+    QStringList Listed(const std::function<void(TFrmlParqry&)>& answer)
+    {
+        path->Expect<TFrmlParqry>(answer);
         path->Menu({QStringLiteral("Moduly"), QStringLiteral("Organizace")});
         auto& list = path->Child<TFrmleviorg>();
         QStringList names;
@@ -47,6 +54,17 @@
         path->CloseChild();
         return names;
     }
+
+    // The organisations the list shows after the filter "Název firmy" <sign> <value>.
+    QStringList Found(const QString& sign, const QString& value)
+    {
+        return Listed([&](TFrmlParqry& dialog) {
+            Fill(dialog, sign, value);
+            UserPath::PressOk(dialog);
+        });
+    }
+
+    const QStringList novak{QStringLiteral("Stavebniny Novák s.r.o.")};
 };
 
 TEST_F(DemoFilters, TheNameIsFoundInAnyCaseWithItsDiacritics)
@@ -57,7 +75,6 @@
         QString value;
         QStringList found;
     };
-    const QStringList novak{QStringLiteral("Stavebniny Novák s.r.o.")};
     const Case cases[] = {
         {"LIKE", QStringLiteral("novák"), novak},
         {"LIKE", QStringLiteral("NOVÁK"), novak},
@@ -75,6 +92,36 @@
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join(u'\n').toStdString();
 }
 
+// The editors row left untouched is no condition, also after a search that found nothing.
+TEST_F(DemoFilters, OkAtOnceFiltersNothing)
+{
+    const QStringList all = Listed(UserPath::PressOk);
+    EXPECT_TRUE(all.contains(novak.first())) << all.join(u'\n').toStdString();
+    EXPECT_EQ(Found(QStringLiteral("LIKE"), QStringLiteral("novak")), QStringList());
+    EXPECT_EQ(Listed(UserPath::PressOk), all);
+    EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
+}
+
+// A condition put into the grid with "Přidat" filters as added, and as corrected from its row.
+TEST_F(DemoFilters, AnAddedConditionFiltersAndCanBeCorrected)
+{
+    const QStringList added = Listed([](TFrmlParqry& dialog) {
+        Fill(dialog, QStringLiteral("LIKE"), QStringLiteral("novák"));
+        dialog.Button1->click();
+        UserPath::PressOk(dialog);
+    });
+    EXPECT_EQ(added, novak);
+    const QStringList corrected = Listed([](TFrmlParqry& dialog) {
+        Fill(dialog, QStringLiteral("LIKE"), QStringLiteral("novak"));
+        dialog.Button1->click();
+        dialog.GrdParqryClick(1);
+        UserPath::Type(*dialog.ehodnot2, QStringLiteral("novák"));
+        UserPath::PressOk(dialog);
+    });
+    EXPECT_EQ(corrected, novak);
+    EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
+}
+
 // Every module list that the demo fills has a definition to search it by.
 TEST_F(DemoFilters, EveryModuleListHasFiltersOfItsOwn)
 {
